The interop tests leave a gap and blur some failures. The test of our privilege write to Aravis's fake camera repeats the write up to ten times, so it passes even when most writes go unanswered. It should wait until the camera answers a discovery, then demand an acknowledge for a single write. Nothing has tshark decode the mDNS traffic of a scan; we want that for our query and the simulator's answers. The large TXT record test should also stop when tshark cannot read its capture. Starting the fake camera and tshark should work alike in the tests that use them.

The two Aravis tests start the same program in the same host, but they decide in different ways that it is ready. The discovery test broadcasts a `DiscoveryCmd` up to ten times and looks for an answer from 192.168.10.70. The privilege test has no readiness check of its own, because its loop around `SetControlChannelPrivilege` is both the wait and the check.

That second loop is the real weakness. It runs until `result` is "ack" or ten attempts are over, with a pause of 300 ms after each failure. Its comment says the loop exists because the fake camera takes a moment to start, which is fair. The loop cannot tell a camera that is not up yet from a camera that is up and ignores our command, though.

Take a camera that is listening from the start but acknowledges only the seventh write. Under the present lines `result` is "none" six times, then "ack", and `EXPECT_EQ(result, "ack")` passes. With readiness settled first and one write after it, `result` is "none" and the test fails, which is the right verdict for a test that is meant to prove our WRITEREG_CMD is standard GVCP.

One write is also what the class promises. `WriteRegister` is documented as one command and one wait of up to a second, with no retry, and the address change in the program presumably relies on that. A test that retries on its behalf checks something weaker than what the program needs.

For readiness I take the discovery loop that the first test already has, because a camera that answers a discovery is running and handling GVCP. I move it into the fixture as `StartFakeCamera`, with the same ten rounds of 500 ms and the same broadcast. Putting a fixed sleep in front of the write would be shorter, but it would be either too long or too short on some machine. Probing with the write itself would bring the present problem back.

The discovery test still needs the answer, because it checks the size of the data and the acknowledge code 0x0003. So `StartFakeCamera` takes an optional pointer and copies the answer there, while the privilege test passes nothing. The present code keeps the last matching answer of a round and the helper keeps the first. One command goes out per round, so I expect one answer, or equal ones, and both checks hold for either.

When the camera never answers, both tests now fail in the same way: the assertion carries the content of fake.out. A host that cannot be added still reports `lab_->error()`. The longest wait in the privilege test drops from roughly thirteen seconds to about five plus the one write. The discovery test already lives with those five seconds.

tshark has the same duplication. The large TXT test and the GigE Vision test both build a pcap path, spawn tshark with the same arguments apart from host, interface and filter, and wait 15000 ms for "Capturing on". A third copy for mDNS would be one too many, so `StartCapture`, `StopCapture` and `ReadCapture` go into the fixture. The fixture keeps the pid and the path, which is enough because each test makes one capture.

The pauses before stopping differ today: 300 ms in the large TXT test and 500 ms in the GigE Vision test. I settle on 500 ms for all of them. The pause only gives the last packets time to reach the file, so the longer value cannot lose anything and costs a fifth of a second. The four seconds that let avahi's announcements pass stay where they are, since they have nothing to do with tshark.

Reading the capture back has a small hole as well. The GigE Vision test asserts that `decoded.status` is 0, but the large TXT test never looks at `lengths.status`. If tshark cannot read the file, `lengths.out` is empty, `longest` stays 0 and the test probably blames avahi for short answers. With an assertion on the status, the same situation stops at once with the exit status and error output of tshark.

The missing coverage is mDNS. tshark judges our GigE Vision commands today, looking for the command names and for the word "Malformed", while the mDNS side of a scan gets no such judgement. The large TXT test does capture port 5353, but it asks only for the UDP lengths of avahi's answers. A new test captures the same port in the pc during one scan of the simulator's three cameras and reads the file twice.

The first reading selects queries from 192.168.10.1, which is the pc's address in this fixture. It expects the service type in the decoded text and no "Malformed". The second reading selects answers and expects the instance names ksrv, k210 and k460, each followed by the start of the service type. I include k210 although it is configured with `enabled` false, because that flag should only change what the camera says about itself, not whether it answers.

I keep the expectations of the new test modest on purpose. It does not pin the number of queries, the question type, the source port or which camera address sends an answer, because those are choices of the scanner and the simulator that may change without breaking interoperability. I also leave the "Malformed" check to our own query, since that is the packet that real devices have to understand.

What has to hold afterwards is simple to state. The GigE Vision test keeps all of its expectations and its `-d udp.port==3956,gvcp` decoding, and still captures on the bridge. The large TXT test keeps its filter and its field. The skip conditions stay as they are, and the new test skips in the usual way when tshark or the scan command is missing. `<chrono>` and `<thread>` still serve the pauses, so no include changes.

@@ -36,6 +36,53 @@
 class Interop : public labtest::OfficeLab {
 protected:
     void StartCameras(const char* json = kThreeCameras) { ASSERT_TRUE(OfficeLab::StartCameras("cams", json)); }
+
+    // Starts Aravis's fake camera in lab host "fake" (192.168.10.70) and waits
+    // (bounded) until it answers a discovery like ours; that answer goes to
+    // `answer` when given.
+    ::testing::AssertionResult StartFakeCamera(probe::Answer* answer = nullptr) {
+        if (lab_->AddHost("fake", "a", "192.168.10.70/24") != "eth0")
+            return ::testing::AssertionFailure() << "no host for the fake camera: " << lab_->error();
+        lab_->Spawn("fake", {"arv-fake-gv-camera-0.8", "-i", "192.168.10.70"}, "fake.out");
+        for (int i = 0; i < 10; ++i) {
+            const auto answers = probe::Decode(lab_->RunIn("pc", [] {
+                return probe::Encode(probe::Exchange("eth0", "255.255.255.255", 3956, probe::DiscoveryCmd(), 500));
+            }));
+            for (const auto& a : answers) {
+                if (a.from != "192.168.10.70") continue;
+                if (answer) *answer = a;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the fake camera answers no discovery:\n"
+                                             << labtest::ReadFile(lab_->dir() + "/fake.out");
+    }
+
+    // Starts tshark in a host, recording what the capture filter lets through
+    // on `device`, and waits (bounded) until it captures. One capture per test.
+    ::testing::AssertionResult StartCapture(const std::string& host, const std::string& device,
+                                            const std::string& filter) {
+        const std::string log = lab_->dir() + "/tshark.out";
+        pcap_ = lab_->dir() + "/capture.pcap";
+        capture_ = lab_->Spawn(host, {"tshark", "-n", "-i", device, "-f", filter, "-w", pcap_}, "tshark.out");
+        if (labtest::WaitForText(log, "Capturing on", 15000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tshark does not capture:\n" << labtest::ReadFile(log);
+    }
+    // Ends the capture, after a moment for the last packets to reach the file.
+    void StopCapture() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        lab_->Stop(capture_);
+    }
+    // What tshark prints with `args` for the stopped capture.
+    labtest::CommandResult ReadCapture(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"tshark", "-n", "-r", pcap_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return lab_->Exec("pc", argv, 60);
+    }
+
+private:
+    pid_t capture_ = -1;
+    std::string pcap_;
 };
 
 }  // namespace
@@ -44,24 +91,10 @@
     LAB_REQUIRE_TOOL("arv-fake-gv-camera-0.8");
     CLI_REQUIRE(*lab_, "scan");
     StartCameras(kGigECameras);
-    ASSERT_EQ(lab_->AddHost("fake", "a", "192.168.10.70/24"), "eth0") << lab_->error();
-    lab_->Spawn("fake", {"arv-fake-gv-camera-0.8", "-i", "192.168.10.70"}, "fake.out");
-    // Wait (bounded) until it answers a discovery like ours.
-    std::vector<probe::Answer> answers;
-    for (int i = 0; i < 10; ++i) {
-        answers = probe::Decode(lab_->RunIn("pc", [] {
-            return probe::Encode(probe::Exchange("eth0", "255.255.255.255", 3956, probe::DiscoveryCmd(), 500));
-        }));
-        bool fake = false;
-        for (const auto& a : answers) fake = fake || a.from == "192.168.10.70";
-        if (fake) break;
-    }
-    const probe::Answer* fake = nullptr;
-    for (const auto& a : answers)
-        if (a.from == "192.168.10.70") fake = &a;
-    ASSERT_TRUE(fake) << labtest::ReadFile(lab_->dir() + "/fake.out");
-    EXPECT_GE(fake->data.size(), 256u);
-    EXPECT_EQ(probe::Be16(fake->data, 2), 0x0003);
+    probe::Answer fake;
+    ASSERT_TRUE(StartFakeCamera(&fake));
+    EXPECT_GE(fake.data.size(), 256u);
+    EXPECT_EQ(probe::Be16(fake.data, 2), 0x0003);
 
     auto scan = labtest::Scan(*lab_);
     ASSERT_EQ(scan.run.status, 0) << Dump(scan.run);
@@ -79,17 +112,14 @@
 // acknowledge, which proves our WRITEREG_CMD is standard GVCP.
 TEST_F(Interop, AravisFakeCameraAcknowledgesOurPrivilegeWrite) {
     LAB_REQUIRE_TOOL("arv-fake-gv-camera-0.8");
-    ASSERT_EQ(lab_->AddHost("fake", "a", "192.168.10.70/24"), "eth0") << lab_->error();
-    lab_->Spawn("fake", {"arv-fake-gv-camera-0.8", "-i", "192.168.10.70"}, "fake.out");
-    std::string result;
-    for (int i = 0; i < 10 && result != "ack"; ++i) {  // bounded: the fake camera takes a moment to start
-        result = lab_->RunIn("pc", [] {
-            CGEVControl control;
-            // Control access, the value the address change writes.
-            return std::string(control.SetControlChannelPrivilege(2, "192.168.10.70") ? "ack" : "none");
-        });
-        if (result != "ack") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    }
+    ASSERT_TRUE(StartFakeCamera());
+    // The camera is up by now, so one write has to do: a retry would hide a
+    // command that it leaves unanswered.
+    const std::string result = lab_->RunIn("pc", [] {
+        CGEVControl control;
+        // Control access, the value the address change writes.
+        return std::string(control.SetControlChannelPrivilege(2, "192.168.10.70") ? "ack" : "none");
+    });
     EXPECT_EQ(result, "ack") << labtest::ReadFile(lab_->dir() + "/fake.out");
 }
 
@@ -204,10 +234,7 @@
     const std::string log = StartAvahiCamera(*lab_, {"bsp=J3", "model=x", "note=" + note, "more=" + more});
     ASSERT_FALSE(log.empty()) << labtest::ReadFile(lab_->dir() + "/avahi.out");
     // The answers on the wire, to show that they are over 512 bytes.
-    const std::string pcap = lab_->dir() + "/mdns.pcap";
-    pid_t cap = lab_->Spawn("pc", {"tshark", "-n", "-i", "eth0", "-f", "udp port 5353", "-w", pcap}, "tshark.out");
-    ASSERT_TRUE(labtest::WaitForText(lab_->dir() + "/tshark.out", "Capturing on", 15000))
-        << labtest::ReadFile(lab_->dir() + "/tshark.out");
+    ASSERT_TRUE(StartCapture("pc", "eth0", "udp port 5353"));
     // Avahi cuts its answers to a query from another port than 5353 (legacy
     // unicast) to 512 bytes and leaves the SRV and A records out: the camera
     // is found by the answer to the multicast query. Avahi does not multicast
@@ -216,8 +243,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
 
     auto scan = labtest::Scan(*lab_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lab_->Stop(cap);
+    StopCapture();
     ASSERT_EQ(scan.run.status, 0) << Dump(scan.run);
     ASSERT_TRUE(scan.parsed) << Dump(scan.run);
     const auto* row = labtest::Row(scan, "192.168.10.80");
@@ -226,8 +252,9 @@
     EXPECT_EQ((*row)["platform"], "J3");
     EXPECT_EQ((*row)["model"], "x");
 
-    auto lengths = lab_->Exec("pc", {"tshark", "-n", "-r", pcap, "-Y", "ip.src==192.168.10.80 && dns.flags.response==1",
-                                     "-T", "fields", "-e", "udp.length"}, 60);
+    auto lengths = ReadCapture({"-Y", "ip.src==192.168.10.80 && dns.flags.response==1",
+                                "-T", "fields", "-e", "udp.length"});
+    ASSERT_EQ(lengths.status, 0) << Dump(lengths);
     size_t longest = 0;
     std::istringstream in(lengths.out);
     for (std::string line; std::getline(in, line);)
@@ -235,23 +262,42 @@
     EXPECT_GT(longest, 512u) << "avahi's answers were not longer than 512 bytes:\n" << lengths.out << lengths.err;
 }
 
+// The mDNS side of a scan as tshark reads it: our query is well formed and
+// the simulator's answers name every camera, the disabled one too.
+TEST_F(Interop, TsharkDecodesOurMdnsQueryAndTheSimulatorsAnswers) {
+    LAB_REQUIRE_TOOL("tshark");
+    CLI_REQUIRE(*lab_, "scan");
+    StartCameras();
+    ASSERT_TRUE(StartCapture("pc", "eth0", "udp port 5353"));
+    auto scan = labtest::Scan(*lab_);
+    StopCapture();
+    ASSERT_EQ(scan.run.status, 0) << Dump(scan.run);
+
+    auto queries = ReadCapture({"-Y", "ip.src==192.168.10.1 && dns.flags.response==0", "-V"});
+    ASSERT_EQ(queries.status, 0) << Dump(queries);
+    EXPECT_NE(queries.out.find("-ircam._tcp.local"), std::string::npos) << queries.out.substr(0, 3000);
+    EXPECT_EQ(queries.out.find("Malformed"), std::string::npos) << queries.out.substr(0, 3000);
+
+    auto answers = ReadCapture({"-Y", "dns.flags.response==1", "-V"});
+    ASSERT_EQ(answers.status, 0) << Dump(answers);
+    for (const char* name : {"ksrv", "k210", "k460"})
+        EXPECT_NE(answers.out.find(std::string(name) + "._"), std::string::npos)
+            << name << " is in no answer:\n" << answers.out.substr(0, 3000);
+}
+
 TEST_F(Interop, TsharkDecodesOurGigEVisionCommands) {
     LAB_REQUIRE_TOOL("tshark");
     CLI_REQUIRE(*lab_, "set-ip");
     StartCameras(kGigECameras);
-    std::string pcap = lab_->dir() + "/gvcp.pcap";
     std::string bridge = lab_->Bridge("a");
     ASSERT_FALSE(bridge.empty());
-    pid_t cap = lab_->Spawn("br", {"tshark", "-n", "-i", bridge, "-f", "udp port 3956", "-w", pcap}, "tshark.out");
-    ASSERT_TRUE(labtest::WaitForText(lab_->dir() + "/tshark.out", "Capturing on", 15000))
-        << labtest::ReadFile(lab_->dir() + "/tshark.out");
+    ASSERT_TRUE(StartCapture("br", bridge, "udp port 3956"));
     // A register change (DISCOVERY_CMD, WRITEREG_CMD) and a forced address (FORCEIP_CMD).
     auto a = labtest::SetIp(*lab_, {"192.168.10.50", "--static", "192.168.10.77/24"});
     auto b = labtest::SetIp(*lab_, {"192.168.10.52", "--static", "192.168.10.78/24"});
     ASSERT_TRUE(labtest::WaitForText(lab_->CamsimLog("cams"), "FORCEIP_CMD", 3000)) << Dump(a) << Dump(b);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    lab_->Stop(cap);
-    auto decoded = lab_->Exec("pc", {"tshark", "-n", "-r", pcap, "-d", "udp.port==3956,gvcp", "-V"}, 60);
+    StopCapture();
+    auto decoded = ReadCapture({"-d", "udp.port==3956,gvcp", "-V"});
     ASSERT_EQ(decoded.status, 0) << Dump(decoded);
     EXPECT_NE(decoded.out.find("DISCOVERY_CMD"), std::string::npos) << decoded.out.substr(0, 3000);
     EXPECT_NE(decoded.out.find("WRITEREG_CMD"), std::string::npos) << decoded.out.substr(0, 3000);
